The PNG size reader is meant to tell callers that a file which passes can be decoded later, but it looks at nothing in IHDR beyond the width and height. A file with an undefined combination of bit depth and color type, an unknown compression, filter or interlace method, or indexed color without a usable palette ahead of its image data still passes, and the damage only surfaces at decode time. Such files should be reported as damaged right away. Well-formed PNGs of every standard format, interlaced ones included, must keep passing with the same size.

PngDimensions is more than a size reader. The header promises that a file which passes can be decoded later and that one which fails is damaged. The present lines keep only part of that promise. For the first chunk they require the type IHDR, a length of at least 13 and a width and height that are nonzero and fit in an int32_t. The five bytes after the size, which hold the bit depth, color type, compression method, filter method and interlace method, are read only for the CRC and their values are never checked.

That matters because the skin image code calls PngDimensions as one of the conditions on its default-decoder path, and a true result there probably means that decoding is put off. If so, a file with a nonsensical pixel format gets through loading and fails only when its pixels are first needed, far from the place where the bad file could be reported. A matching CRC does not help, since a faulty writer computes a correct CRC over wrong bytes just as easily.

Take an IHDR with width 16, height 16, bit depth 5, color type 6 and zeros for the other three bytes, followed by an IDAT and an IEND, all with matching CRCs. Today this gives true with 16 by 16, although the PNG format defines only depths 8 and 16 for color type 6. With the new check it gives false. The same file with bit depth 8 gives true and 16 by 16 both before and after.

The second gap is indexed color. With color type 3 each sample is an index into PLTE, so without that chunk there are no colors to produce. An indexed file with bit depth 8 that goes straight from IHDR to IDAT passes today, because the loop tells IDAT and IEND apart but treats PLTE like any other chunk. I want the reader to remember whether the header asked for a palette and to return false at an IDAT that arrives before a usable one. Checking at IDAT also covers a palette that comes too late, with no separate ordering rule.

I put the format test in a small helper beside BigEndian32 that takes a pointer to the five bytes. A switch on the color type reads like the table in the PNG specification: greyscale allows 1, 2, 4, 8 and 16, indexed allows 1, 2, 4 and 8, and the remaining three types allow 8 and 16. Compression and filter must be 0, and interlace may be 0 or 1, so Adam7 files keep passing. Asking the installed decoder instead would defeat the purpose, since this function exists to answer without decoding, and there may be no decoder at all.

For the palette I stay deliberately lenient. It counts as usable when its length is nonzero, at most 768 bytes and a multiple of 3. I do not compare the number of entries with the bit depth, because some decoders tolerate surplus entries and rejecting those files could turn away images that work now. For other color types PLTE is only a suggestion, so its absence or odd length has no effect there. IHDR longer than 13 bytes is also still accepted as before.

The format check belongs before width and height are assigned, so a rejected header leaves the caller's variables untouched, as the zero-size check next to it already does. A missing palette is found later, at IDAT, when both have already been written; callers therefore have to go by the return value. The signature stays the same, and the description at the top of the file has to mention the new requirements.

Tests should build small PNGs with correct CRCs, so that a failure can only come from the new rules. They should accept each defined pair of depth and color type, and reject depth 5 with color type 6, color type 1, a nonzero compression or filter method and interlace 2. For indexed color they should cover no palette, a palette after IDAT, lengths of 0, 4 and 771, and the accepted lengths 3 and 768. A truecolor file without PLTE should still pass.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide decoder pointer and a pass that zeroes fully transparent white pixels. It
  * also has header readers that report a PNG's or a JPEG's size without decoding. The PNG reader
- * walks the chunks, checking each one's CRC with zlib. It needs IHDR first and an IDAT before
- * IEND. The JPEG reader walks the markers up to the first frame header.
+ * walks the chunks, checking each one's CRC with zlib. It needs IHDR first, with a pixel format
+ * that PNG defines, and an IDAT before IEND; an indexed image also needs its palette before the
+ * IDAT. The JPEG reader walks the markers up to the first frame header.
  */
 #include "imaging/image_decoder.h"
 
@@ -31,6 +32,32 @@
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
+
+constexpr uint8_t kPngIndexed = 3;  // the color type whose samples index PLTE
+
+// Checks the five IHDR bytes after the size: bit depth, color type, compression method, filter
+// method and interlace method. True when PNG defines the combination.
+bool PngFormatDefined(const uint8_t* p) {
+  const uint8_t depth = p[0];
+  bool depthFits = false;
+  switch (p[1]) {
+    case 0:  // greyscale
+      depthFits = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+      break;
+    case kPngIndexed:
+      depthFits = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+      break;
+    case 2:  // truecolor
+    case 4:  // greyscale with alpha
+    case 6:  // truecolor with alpha
+      depthFits = depth == 8 || depth == 16;
+      break;
+    default:
+      break;
+  }
+  // Interlace is 0 (none) or 1 (Adam7); the other two methods have only the value 0.
+  return depthFits && p[2] == 0 && p[3] == 0 && p[4] <= 1;
+}
 }  // namespace
 
 bool PngDimensions(std::span<const uint8_t> b, int32_t& width, int32_t& height) {
@@ -38,6 +65,7 @@
   if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0) return false;
   size_t at = 8;
   bool first = true, idat = false;
+  bool indexed = false, palette = false;
   // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence the 12; the CRC
   // covers the type and the data.
   while (b.size() - at >= 12) {
@@ -53,10 +81,17 @@
       if (std::memcmp(type, "IHDR", 4) != 0 || len < 13) return false;
       const uint32_t w = BigEndian32(type + 4), h = BigEndian32(type + 8);
       if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return false;
+      if (!PngFormatDefined(type + 12)) return false;
+      indexed = type[13] == kPngIndexed;
       width = static_cast<int32_t>(w);
       height = static_cast<int32_t>(h);
       first = false;
+    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+      // One to 256 entries of three bytes each.
+      palette = len != 0 && len <= 768 && len % 3 == 0;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
+      // Only indexed images depend on PLTE; for the other color types it is a mere suggestion.
+      if (indexed && !palette) return false;
       idat = true;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       // Reaching IEND succeeds only when an IDAT came before it; data that ends without IEND gives
